When a session gets its first real input, its folder is recorded as used, which is what later lets an agent that resumes by folder pick up its conversation there. That recording is tried once per session. If it fails, for example on a briefly full disk, we print a warning and the folder stays unrecorded however long the session goes on. Please have a failed recording tried again while input keeps reaching the session, without a file access or a warning on every key, and once more when the user stops the session. Writes and stops must keep returning what they return today.

The weakness is in how `note_first_use` is reached. Both `session_write` and `session_write_in` call it only under `if (first)`, and `first` is the bool that `write_into` returns, true when the bytes were the session's first real input. A session gives that answer once. So `mark_root_used` gets a single chance per session, and when it fails the code prints the "could not record the first use" warning and forgets the matter.

The consequence outlasts the failure. The list that `pty::launched::mark_in` writes tells later launches in which folders a session has already had input, and a profile that resumes by folder resumes only in those. One short write error at the first key can therefore make a later launch in that folder start afresh, although the user may have worked there for hours. The neighbouring start bookkeeping already behaves better: when the start time cannot be written, the next real input tries again.

I cannot get the same behaviour by dropping the `if (first)` test. Then every successful write would run the folder lookup and read the launched list, even when the mark succeeded long ago. A write can be a single key, so that is a steady cost for a rare problem. I want later writes to do nothing beyond a map lookup unless a failed mark is outstanding for that thread.

That calls for a small piece of memory: which threads have an outstanding mark, and for which folder. I put it in a file-local class, `UnmarkedFolders`, reached through a function with a static instance. A piece of shared state fetched through `app.get` would have to be registered at start-up, which is a change outside this file, and no other code needs this information. The class has its own mutex because writes can come from several threads, and the lock covers only the map. No file is touched while it is held.

I keep the folder, not just the thread id. The alternative is to remember the id and run `mark_root_used` again, but that asks `session_cwd` for the folder a second time. A thread can gain a root while its session is running, and that could probably change the answer, in which case the retry would mark a folder the session never opened in. Keeping the path that the `mark_launched` callback received avoids the question.

It also settles which failures are worth repeating. When the thread is unknown or `session_cwd` gives an error, the callback should never run, because it needs a folder to be called with. Nothing is kept then, and the single warning is all that happens, as now. Only a failure of `pty::launched::path()` or `mark_in` leaves a folder behind, and those depend on the environment or the disk, so they can clear up. I move the two calls into `mark_folder`, since the first attempt, the retry and the stop all need them.

Retries need a limit as well. On a disk that stays full, a fast typist would otherwise cause an attempt for each key. I set a pause of 10 seconds through `mark_retry_pause`. `due` returns the folder only when the pause is over, and it starts the next pause in the same locked step. Two writes arriving together therefore do not both make the attempt. Even if two attempts did overlap, the marking itself is serialised and writes only when the folder is missing from the list.

Take a session whose first input is `l` at second 0, while the list cannot be written. Under the present lines `first` is true, the warning appears, and a key at second 3 or at second 12 has `first` false, so nothing more happens. Under the new lines the warning at second 0 is the same and the folder is kept with its next attempt at second 10. The key at second 3 finds the pause still running and touches no file. The key at second 12 makes an attempt, and if the disk has space again the folder is recorded and forgotten here. If it fails, the next attempt is possible from second 22.

Failed retries stay silent. The first failure has already been reported with its cause, and a line every 10 seconds for as long as someone types would bury other warnings. A success after a failure is silent too, since nothing is left for the user to act on.

The pause leaves one hole: the user may stop the session 4 seconds after the failure, before any retry was allowed. So `session_kill` makes a last attempt through `settle_mark`, which takes the folder out whatever its pause says. If that also fails, one more warning says that the first use stays unrecorded and what follows from it. This message is new, and it can appear only on a stop where a mark was still outstanding. For an ordinary stop `take` finds nothing and returns.

I run that last attempt after the session has been taken out, so file work does not delay ending the program the user asked to stop. It still completes before the command returns, so a start that follows the stop finds the mark. It runs even when the removal reports an error, because a session that ended by itself may have left a mark outstanding, and its folder was used all the same. `removed` is not touched, so the caller gets the same result as before.

`session_write_in` gets the same treatment, because the application's own text can be the first input just as the user's can. Neither write function changes its result: the retry runs after `write_into` has succeeded, and `note_first_use` returns nothing. A failed write still returns before any of this. A later write does not have to be real input to trigger a retry. The folder was already used by then, so a terminal's automatic reply is as good an occasion as a key.

Restarts deserve a thought. The kept entry belongs to the thread id, so it survives a session that is replaced by a new one. The new session's first input goes through the full path again, as now. If that succeeds, an older entry stays until its own retry, where marking a folder already on the list does no harm. If it fails, the newer folder replaces the older one, which I accept, since the newer folder is the one the thread now opens in. Entries live in memory only, so closing the application discards them.

A test should make the launched list unwritable, send a first input, and check that the write succeeds and the list lacks the folder. Then it should make the list writable, stop the session, and check that the folder is there, which needs no waiting for the pause. A second case should stop the session while the list is still unwritable and expect the kill's usual result. A third should send first input under an id with no thread and check that a stop records no folder. The pause itself is harder to test without waiting 10 real seconds, so I would check that part by reading `due`, which is short.

@@ -3,7 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <mutex>
 
 #include "agents/waiting.h"
 #include "catalog/catalog.h"
@@ -34,9 +38,10 @@
 // Passes input, resizes and stops to the session registered for a thread and keeps the records
 // that depend on them. In session_write only a failed write reaches the caller; once the bytes are
 // in the session, trouble with folder marks, start time, history or the event becomes a warning.
-// session_write_in shares the write and the first-use step. A kill goes through the stop list
-// before the registry. Both functions that change thread records hold the record files and read
-// the record again before writing it.
+// session_write_in shares the write and the first-use step. A folder mark that failed is tried
+// again by later writes, silently and with a pause between attempts, and a last time by the kill.
+// A kill goes through the stop list before the registry. Both functions that change thread records
+// hold the record files and read the record again before writing it.
 constexpr std::string_view paste_start = "\x1b[200~";
 // Terminals in bracketed paste mode put these markers, six bytes each, around pasted text.
 constexpr std::string_view paste_end = "\x1b[201~";
@@ -55,14 +60,86 @@
       thread_id, [data](PtySession& session) { return session.write(data); });
 }
 
-// The work is done by mark_root_used, which gets the folder lookup and the marking as callbacks.
-// It runs after the input has been written, so a failure is only logged.
-void note_first_use(lib::App& app, std::string_view thread_id) {
+// How long a failed folder mark rests before a later write tries it again. A write can be a single
+// key, and each attempt goes to the file of launched folders.
+constexpr std::chrono::seconds mark_retry_pause{10};
+
+// The session folders whose first use could not be written down, by thread id. The folder itself is
+// kept, because a root mounted in the meantime may change the folder that a new lookup would give.
+// Any thread; the lock is held only over the map, never while a file is read or written.
+class UnmarkedFolders {
+ public:
+  // Keeps the folder for a later attempt, in place of one kept earlier for the same thread.
+  void keep(std::string_view thread_id, const std::filesystem::path& folder) {
+    const std::scoped_lock lock(m_mutex);
+    m_kept.insert_or_assign(std::string(thread_id),
+                            Kept{.folder = folder, .next_try = Clock::now() + mark_retry_pause});
+  }
+
+  // The thread's folder when its pause is over, else none. The next pause starts here, so of
+  // several writes at the same moment only one makes the attempt.
+  [[nodiscard]] std::optional<std::filesystem::path> due(std::string_view thread_id) {
+    const std::scoped_lock lock(m_mutex);
+    const auto kept = m_kept.find(thread_id);
+    const auto now = Clock::now();
+    if (kept == m_kept.end() || now < kept->second.next_try) return std::nullopt;
+    kept->second.next_try = now + mark_retry_pause;
+    return kept->second.folder;
+  }
+
+  // Takes the thread's folder out, whether or not its pause is over.
+  [[nodiscard]] std::optional<std::filesystem::path> take(std::string_view thread_id) {
+    const std::scoped_lock lock(m_mutex);
+    const auto kept = m_kept.find(thread_id);
+    if (kept == m_kept.end()) return std::nullopt;
+    std::optional<std::filesystem::path> folder = std::move(kept->second.folder);
+    m_kept.erase(kept);
+    return folder;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Kept {
+    std::filesystem::path folder;
+    Clock::time_point next_try;
+  };
+  std::mutex m_mutex;
+  // Guarded by m_mutex.
+  std::map<std::string, Kept, std::less<>> m_kept;
+};
+
+UnmarkedFolders& unmarked_folders() {
+  static UnmarkedFolders folders;
+  return folders;
+}
+
+std::expected<void, CoreError> mark_folder(const std::filesystem::path& folder) {
+  MQ_ASSIGN_OR_RETURN(const auto file, pty::launched::path());
+  return pty::launched::mark_in(file, folder);
+}
+
+// Repeats a failed folder mark once its pause is over. Another failure is not reported: the first
+// one was, and the folder stays kept for the next attempt.
+void retry_mark(std::string_view thread_id) {
+  const auto folder = unmarked_folders().due(thread_id);
+  if (folder && mark_folder(*folder)) (void)unmarked_folders().take(thread_id);
+}
+
+// Runs after each write that reached the session, so a failure is only logged. For the first real
+// input the work is done by mark_root_used, which gets the folder lookup and the marking as
+// callbacks; any other write only repeats a mark that failed.
+void note_first_use(lib::App& app, std::string_view thread_id, bool first) {
+  if (!first) {
+    retry_mark(thread_id);
+    return;
+  }
   const SessionFolders folders{
       .session_cwd = [](const threads::model::Thread& thread) { return session_cwd(thread); },
-      .mark_launched = [](const std::filesystem::path& folder) -> std::expected<void, CoreError> {
-        MQ_ASSIGN_OR_RETURN(const auto file, pty::launched::path());
-        return pty::launched::mark_in(file, folder);
+      .mark_launched = [thread_id](const std::filesystem::path& folder) -> std::expected<void, CoreError> {
+        auto marked = mark_folder(folder);
+        // Kept only here, where the folder is known: without one there is nothing to try again.
+        if (!marked) unmarked_folders().keep(thread_id, folder);
+        return marked;
       },
   };
   if (auto marked = mark_root_used(app.get<threads::registry::ThreadRegistry>(), thread_id, folders); !marked) {
@@ -114,7 +191,7 @@
   // A failed write returns here, so input that did not reach the session leaves no start time,
   // history entry or event.
   MQ_ASSIGN_OR_RETURN(const bool first, write_into(app, thread_id, data));
-  if (first) note_first_use(app, thread_id);
+  note_first_use(app, thread_id, first);
   if (real) note_start(app, thread_id);
 
   std::optional<std::pair<std::string_view, request_history::Via>> entry;
@@ -146,7 +223,7 @@
 
 std::expected<void, CoreError> session_write_in(lib::App& app, std::string_view thread_id, std::string_view text) {
   MQ_ASSIGN_OR_RETURN(const bool first, write_into(app, thread_id, text));
-  if (first) note_first_use(app, thread_id);
+  note_first_use(app, thread_id, first);
   return {};
 }
 
@@ -180,6 +257,18 @@
 }
 
 namespace {
+
+// The last attempt at a folder mark that is still missing when the user stops the session; it does
+// not wait for the pause. A failure here is final, so it is reported.
+void settle_mark(std::string_view thread_id) {
+  const auto folder = unmarked_folders().take(thread_id);
+  if (!folder) return;
+  if (auto marked = mark_folder(*folder); !marked) {
+    diagnostics::warned(fmt::format("[session] the first use of '{}' stays unrecorded: {}; an agent that resumes by "
+                                    "folder may start afresh there",
+                                    thread_id, marked.error().to_string()));
+  }
+}
 
 // Takes the session out of the registry and kills it; once it is gone, the thread's task
 // identifiers are derived.
@@ -222,6 +311,9 @@
     removed = session_kill_in(stop_list, sessions, thread_id);
   }
   if (removed) diagnostics::session(thread_id, "kill", {});
+  // After the removal, so that file work does not delay the stop, and whatever the removal gave: a
+  // session that ended by itself may have left its folder unmarked too.
+  settle_mark(thread_id);
   registry::note_session_ended(app, thread_id);
   return removed;
 }
